The main window entries test confirms only how many accounts the monthly list and the January balance list hold. A list with the wrong accounts or wrong sums would pass. Check which accounts each list shows and the footer sums that follow from the fixture's postings.

For both lists that the main window entries open, the test stops at a record count of 3. The comments beside the two counts say which accounts are meant: 201, 202 and 401 for the synthetic June list, and 201, 201-1 and 202 for January. No assertion holds the program to those accounts, and none looks at the sums under the grid.

A count is weak evidence here because both lists have three rows. If the June list showed 201, 201-1 and 202, the present check would still pass, whereas a comparison with 201, 202 and 401 fails. The sums matter for the same reason. In June the sub-accounts are hidden, so 201 has to carry their amounts: 25,50 for the period and 125,50 cumulatively. In January 201 and 201-1 are both shown with the same 100, so a footer that added every row would give 200,00 instead of 100,00. Today that error would go unnoticed at this point, and the new check on lblSaldoNarWn catches it.

I read the numbers from the window's own tblZestSald, not from a second table opened on the same data, because the entries are supposed to produce a correct window. Both lists need the same walk, so it belongs in the fixture as a small helper. Walking moves the cursor, so the helper remembers recNo and goes back to it afterwards. The caller then finds the window on the row it had before. The helper needs an open window, and both calls come after the test has already used frmZestSald.

Both record counts stay as they are. For January I check only the cumulative balances, since that list is about balances, and I compare the Wn and Ma sides because they must agree. For June I check the turnovers, where the period and the cumulative figure differ, so a mix-up of the two would show. The expected order is by account number, which is how the work table is opened.

@@ -80,6 +80,17 @@
         a.Show = true;
         return a;
     }
+    // The account numbers in the open list window, in its order; the window keeps its current row.
+    static QStringList listed()
+    {
+        db::Dataset& t = frmZestSald->tblZestSald;
+        const int at = t.recNo();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.fieldByName(QStringLiteral("NUMER")).asString();
+        t.setRecNo(at);
+        return out;
+    }
     QMdiArea area;
     int k202 = 0;
 };
@@ -247,6 +258,10 @@
     EXPECT_TRUE(a.SyntheticOnly);
     // Synthetic accounts only: 201, 202 and 401, without 201-1 and 201-2.
     EXPECT_EQ(frmZestSald->tblZestSald.recordCount(), 3);
+    EXPECT_EQ(listed(), (QStringList{"201", "202", "401"}));
+    // 201 carries its hidden sub-accounts: 25,50 in June, and with the 100 of January 125,50.
+    EXPECT_EQ(frmZestSald->lblObrotyWn->text(), QStringLiteral("25,50"));
+    EXPECT_EQ(frmZestSald->lblObrotyNarWn->text(), QStringLiteral("125,50"));
 
     // With the list open the entries bring it to the front and ask nothing.
     shell.obrotyWybranych();
@@ -268,6 +283,10 @@
     EXPECT_EQ(frmZestSald->Zest()->Args().Level, 15);
     // January: 201-1 and 202 have balances, with 201 above them.
     EXPECT_EQ(frmZestSald->tblZestSald.recordCount(), 3);
+    EXPECT_EQ(listed(), (QStringList{"201", "201-1", "202"}));
+    // 201 and 201-1 both show the 100 of January; the footer counts it once.
+    EXPECT_EQ(frmZestSald->lblSaldoNarWn->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(frmZestSald->lblSaldoNarMa->text(), QStringLiteral("100,00"));
 }
 
 TEST_F(ZestSaldWindowTest, MonthlyDialogWantsAMonthAndKeepsToTheFiscalYear)
